Cancelling a running build should also take effect while the bean-side children of one single field are being worked out. Today, a response whose content sits in one huge array or object, or a wide object matched against a Bean with many properties, is processed to the end of that field before a cancel request can be noticed. The user has moved on, yet the thread keeps computing rows that nobody wants. A cancelled build should stop soon in these cases too. Builds that are not cancelled must give the same trees and progress as before.

The bean-side children of a field are made in one go. `beanChildren` walks from `first` to `first + count` and pushes one `BeanKid` per JSON child, either in the loop for the elements of an array or in the loop for the members of an object. Neither loop looks at whether the build has been asked to stop. For a field with a handful of children that does not matter, but the loop length is decided by the response, not by us.

The builder already has the concept we need. `BuildControl` carries an atomic `cancel` flag, the builder holds a pointer to it in `m_control`, and `BuildCancelled` is the exception that ends a build that was asked to stop. What is missing is someone who reads the flag inside these loops. A check made between fields cannot help while a single call is still working on one field.

`applyBean` is the more expensive case. It first drops the scalar members with `std::erase_if`, and then, for each property with `isArray` or `holdsBean`, it runs through `kids` until it finds a match. With no match that is a full pass per property, so the work is the product of the two counts. An unmatched property also pushes a row onto `kids`, so each later pass is a little longer than the one before.

`propertyRow` has a smaller version of the same thing. The first request for a key makes the rows for the whole Bean at once, with a `join` for every property. The length here comes from the project, so it is usually short, but it belongs to the same stretch of work, and leaving it out would make the stopping behaviour depend on which part of the function happens to be running.

The obvious candidate is the existing `checkpoint`, but it takes a `permille` and reports progress as well as checking for a cancel. Inside `beanChildren` I have no sensible value to pass: the function knows its own field, not how much of the build is done. An invented number could make the progress jump or run backwards. Decrementing the shared `m_countdown` from here is no better, because it would probably shift the moments at which progress is reported elsewhere.

So I add a small local class, `CancelWatch`, that only counts steps and reads the flag. It is given the control pointer and an interval, and `step()` decrements a counter. When the counter reaches zero, `step()` resets it, reads `cancel`, and throws `BuildCancelled` if the flag is set. It never writes to the control, so the reported progress is not affected by it. It lives in the unnamed namespace, because nothing outside these functions needs it.

For the interval I pass `kCheckEvery`, the builder's own constant for how many nodes or rows lie between two checks. That keeps one notion of "soon" for the whole build. Between two reads of the atomic, a step costs one decrement and one comparison, which is small next to a `push_back` of a `BeanKid`, let alone a `childKey` call that may intern a text. Reading the flag on each iteration would also work, but it gains nothing a user could notice.

Take an array of 1,000,000 numbers, where the cancel request arrives while element 100,000 is being handled. Under the present lines the loop goes on and pushes all 1,000,000 entries before the function returns. Under the new lines, with `kCheckEvery` at 32 * 1024, that is 32,768, the next read happens on step 131,072. The exception leaves the loop before that element is handled, with 131,071 entries in `out`.

For the matching, take an object with 2,000 object members and a Bean with 500 `Object` properties, none of whose names occur among the members. The passes cover 2,000 entries, then 2,001, and so on up to 2,499, which is 1,124,750 comparisons, and today they all run whatever the flag says. With one step per erased-or-kept member, one per property and one per comparison, the watch in `applyBean` counts 1,127,250 steps and reads the flag 34 times along the way.

The watch has to step in both loops of the matching. A step per property alone would read the flag only after 32,768 properties, which the example never reaches. A step per comparison alone would miss properties that are neither arrays nor Bean holders, since they skip the search and go straight to a row of their own. I use one watch for the whole of `applyBean`, so the steps of the erase pass, the properties and the comparisons add up.

Throwing in the middle leaves things half done, so I checked what that means. `out` or `kids` may hold only some of the entries, and `std::erase_if` may have moved some elements without shrinking the vector yet. Both remain valid vectors, just with meaningless content. In `propertyRow` the key is already in `m_propertyRowsByKey` when only some of its rows exist. That would be wrong if the builder were used again, but a cancelled build hands out no snapshot, so nothing reads those rows. I say so in a comment at that spot.

A build without a control must keep working, as `m_control` may be null. `CancelWatch` tests the pointer before it reads the flag, so in that case it counts and never throws. I read the flag with `memory_order_relaxed`: the flag guards no other data, and seeing the request one interval later is harmless.

When nobody cancels, the order of iteration, the conditions and the values written into each `BeanKid` stay as they are. The predicate of the erase pass returns the same expression, and the step in front of it touches only the counter. Fields with fewer steps than the interval never read the flag in these functions. That is fine, because such a field is finished quickly and the build's regular checks take over from there.

A test should pin down the result rather than the timing. One case builds a body with a single array well above the interval, cancels from another thread during `run()`, and accepts either a null snapshot or a complete one, depending on who wins. A deterministic case sets `cancel` on a control, hands it to a `Builder` after the JSON nodes are read, and expects `BuildCancelled` from laying out the rows, although an earlier check may already throw there. A third compares the rows of a wide object with a linked Bean from a build with an uncancelled control against those from a build without one, and expects them to be equal.

@@ -14,6 +14,34 @@
 
 // The name of a field put together on demand (an array element).
 constexpr TextId kComposedName = 0xFFFFFFFFu;
+
+// Lets the work on a single field stop when the build is cancelled. A response may hold all it
+// has in one array or object, and a check between fields comes too late for that: the loops
+// here count their steps and look at the control once every so many of them. Looking is all
+// this does; one field cannot tell how far the build has come, so it reports no progress.
+class CancelWatch final {
+public:
+    // Without a control (null) it never stops anything.
+    CancelWatch(const BuildControl* control, std::uint32_t every) noexcept
+        : m_control(control), m_every(every), m_left(every)
+    {
+    }
+
+    // Call once per step, before the step's work; throws BuildCancelled when asked to stop.
+    void step()
+    {
+        if (--m_left != 0)
+            return;
+        m_left = m_every;
+        if (m_control && m_control->cancel.load(std::memory_order_relaxed))
+            throw BuildCancelled{};
+    }
+
+private:
+    const BuildControl* m_control;
+    std::uint32_t m_every;
+    std::uint32_t m_left;
+};
 
 TextId internOptional(TextTable& texts, const SharedText& text)
 {
@@ -154,8 +182,13 @@
     // The key decides the Bean, so the rows made for one key are the same every time.
     auto [it, fresh] = m_propertyRowsByKey.emplace(key, static_cast<std::uint32_t>(m_t.m_propertyRows.size()));
     if (fresh) {
-        for (const PropertyInfo& p : bean.properties)
+        // Stopping here leaves the key with only some of its rows; a cancelled build is thrown
+        // away as a whole, so nobody reads them.
+        CancelWatch watch(m_control, kCheckEvery);
+        for (const PropertyInfo& p : bean.properties) {
+            watch.step();
             m_t.m_propertyRows.push_back(FieldTrees::PropertyRow{p.name, m_texts.join(key, m_texts.text(p.name)), key});
+        }
     }
     return it->second + static_cast<std::uint32_t>(property);
 }
@@ -183,6 +216,8 @@
     const std::uint32_t first = nodeFirst(node);
     const std::uint32_t count = m_nodeCounts[node];
     const TextId key = field.ruleKey;
+    // When the build is cancelled, `out` is left with the children made so far.
+    CancelWatch watch(m_control, kCheckEvery);
 
     if (field.mode == BeanKid::ArrayChild) {
         // Scalar elements agree with the array's kind; any other element is a field of its own
@@ -190,6 +225,7 @@
         const BeanInfo* bean = nullptr;
         bool looked = false;
         for (std::uint32_t c = first; c < first + count; ++c) {
+            watch.step();
             BeanKid kid;
             kid.origin = c;
             const TextId type = nodeType(c);
@@ -216,6 +252,7 @@
     // Children first: objects (and fields typed with a Bean name) by the same rule under their
     // own key, arrays with their elements, anything else as it is.
     for (std::uint32_t c = first; c < first + count; ++c) {
+        watch.step();
         BeanKid kid;
         kid.origin = c;
         const TextId type = nodeType(c);
@@ -245,7 +282,13 @@
 // property gets a row of its own at the end.
 void Builder::applyBean(TextId key, const BeanInfo& bean, std::vector<BeanKid>& kids)
 {
-    std::erase_if(kids, [&](const BeanKid& k) { return k.type != kArray && k.type != kObject && !isBeanType(k.type); });
+    // One watch for all of it: the members looked through here, the properties, and every
+    // member a property is compared with (the product of the two counts at worst).
+    CancelWatch watch(m_control, kCheckEvery);
+    std::erase_if(kids, [&](const BeanKid& k) {
+        watch.step();
+        return k.type != kArray && k.type != kObject && !isBeanType(k.type);
+    });
 
     auto nameIs = [&](const BeanKid& w, TextId name) {
         const TextId own = kidName(w);
@@ -259,11 +302,13 @@
     };
 
     for (std::size_t pi = 0; pi < bean.properties.size(); ++pi) {
+        watch.step();
         const PropertyInfo& o = bean.properties[pi];
         BeanKid* match = nullptr;
         bool arrayMatch = false;
         if (o.isArray || o.holdsBean) {
             for (BeanKid& w : kids) {
+                watch.step();
                 if (!nameIs(w, o.name))
                     continue;
                 if (o.isArray) {
